Resampling misses the smallest or largest sample of a period when 64-bit integers, signed or unsigned, are too large for a double to tell apart. Two such values of the same integer type should be ordered exactly, in stream and batch alike, so that a spike in a large counter stays visible.

Both forms of thinning pick their extremes from doubles: the batch loop compares `number` with `smallest` and `largest`, and `selectNumber` does the same with `smallest_` and `largest_`. A double represents every integer exactly only up to 2^53. Beyond that, different Int64 or UInt64 values can become the same double, both comparisons are then false, and the later sample is not taken as an extreme.

Take an Int64 period with 9007199254740992 followed by 9007199254740993. Both become the double 9007199254740992, so today the second sample does not become the maximum; with an exact comparison it does. In the reverse order, the second sample becomes the minimum. The loss grows with magnitude: just above 2^60 doubles are 256 apart, so a jump from 1152921504606846976 to 1152921504606847076 goes unnoticed today, and becomes the new maximum afterwards.

I keep the doubles as the first criterion, because rounding never reverses the order of two integers: if the doubles differ, their order is right. Only when they are equal and both values have the same type do I compare the stored Int64 or UInt64 fields. Switching entirely to `GetInt64` would be wrong, since it truncates Float and Double, and its signed result does not cover the upper half of UInt64. Values of different types whose doubles are equal still count as equal, as do equal values of the other types. The NaN branch comes before these comparisons, so the current extreme is a real number whenever the exact comparison runs, and the sample at `minimum` or `maximum`, or in `minimum_` or `maximum_`, is the one to compare against.

Some periods of large integers will now keep a sample that they drop today, which is the intent. Tests should cover both orders of the 2^53 pair through `sampl` and through `push` followed by `flush`, a UInt64 pair above the signed range, and truly equal large integers, where the earlier sample must remain the extreme. For the stream, the distinguishing sample should not be the first of its period, because that one is kept anyway.

@@ -30,6 +30,20 @@
   return before == nullptr || !before->value.IsEqual(pin.value);
 }
 
+// Whether `a` is less than `b`; both are numbers, passed as doubles too. Beyond 2^53 different
+// integers can be the same double, so 64-bit integers of one type are then compared exactly.
+bool isLess(const Pin& a, double numberA, const Pin& b, double numberB) {
+  if (numberA != numberB || a.value.GetType() != b.value.GetType()) return numberA < numberB;
+  switch (a.value.GetType()) {
+    case OpcUaType_Int64:
+      return a.value.Get().Value.Int64 < b.value.Get().Value.Int64;
+    case OpcUaType_UInt64:
+      return a.value.Get().Value.UInt64 < b.value.Get().Value.UInt64;
+    default:
+      return false;
+  }
+}
+
 // The places of the smallest and the largest value in [first, last). The first sample starts as
 // both; a sample is looked at as a new maximum only when it is no new minimum.
 std::pair<std::size_t, std::size_t> extremes(const std::vector<PinPtr>& samples, std::size_t first,
@@ -44,10 +58,10 @@
     if (std::isnan(smallest)) {
       minimum = maximum = i;
       smallest = largest = number;
-    } else if (number < smallest) {
+    } else if (isLess(*samples[i], number, *samples[minimum], smallest)) {
       minimum = i;
       smallest = number;
-    } else if (number > largest) {
+    } else if (isLess(*samples[maximum], largest, *samples[i], number)) {
       maximum = i;
       largest = number;
     }
@@ -121,10 +135,10 @@
   if (std::isnan(smallest_)) {
     minimum_ = maximum_ = sample;
     smallest_ = largest_ = number;
-  } else if (number < smallest_) {
+  } else if (isLess(*sample.pin, number, *minimum_.pin, smallest_)) {
     minimum_ = sample;
     smallest_ = number;
-  } else if (number > largest_) {
+  } else if (isLess(*maximum_.pin, largest_, *sample.pin, number)) {
     maximum_ = sample;
     largest_ = number;
   }
